A completed job counts as a single-frame one only by its packet type. A job of another packet type that was submitted for just one frame is therefore treated like a sequence, although its completion also says where the frame is. Such a job should count as single-frame too when its frame ranges come to exactly one frame, so that users get the same handling for both.

For a completed job, `handling.singleFrame` is true when the outcome is known, the event has `kFramesMask`, and the text under `kPacketType` parses to `kSingleFramePacket`, which is 2. Nothing there looks at how many frames the job was asked for. `EventHandling` describes the flag as "a job that makes one frame completed, and says where the frame is", and a job of another packet type with the range 5 to 5 fits that description just as well. The packet type is a sufficient sign of a single frame, but not a necessary one.

The job record is at hand in this branch, since `outcomeOf(*event.job)` already reads it, and `GetFrameRanges()` gives its ranges. I keep the packet type test and add the ranges as a second way to qualify. A job of packet type 2 therefore stays single-frame whatever its ranges say. The known outcome and the frames mask remain required for both ways, because the flag is of no use without a place to find the frame.

The shortest way to count would be `TFramesRange::NumberedFrames`, but it builds the whole set, which can hold up to 1,000,000 frames, only to compare its size with 1. `FrameCount()` computes the number without building anything, so I go through the ranges and stop at the first one that holds more than one frame. Adding up the counts would be wrong when two ranges name the same frame, so I compare the frames that `FirstFrame()` gives instead. A range that holds no frame is skipped, and a job without any frame does not qualify. The placeholder count for very large ranges, `kMaxFrames + 1`, is greater than 1 and so is rejected as well.

Take a successful completion with a frames mask and the packet type text "1". With the single range 5 to 5, step 1, the flag is false today, because 1 is not 2; with the ranges considered it becomes true. With the range 1 to 10, step 1, it is false today and stays false, because `FrameCount()` gives 10. Two ranges that are both 5 to 5 qualify, while 5 to 5 together with 7 to 7 does not. The range 1 to 5 with step 10 holds only frame 1, so it qualifies too.

Tests should pin those cases, along with a job without ranges, a one-frame job without a frames mask and one with an unknown outcome, which all stay false for packet type 1. The filter and the sound come from `completionHandling` and do not depend on the ranges. `alertor.cpp` calls `handlingOf` and probably uses the flag to decide whether to open the finished image. It still has to be checked that the event carries a usable file name for these other packet types, and not just a mask with a placeholder for the frame number.

@@ -13,9 +13,31 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-constexpr int kSingleFramePacket = 2; // packet type of the jobs that make one frame
+constexpr int kSingleFramePacket = 2; // packet type of the jobs that make one frame, whatever their ranges
+
+/// Whether the frame ranges of the job come to exactly one frame, even if several ranges name it.
+/// Counts without building the frames, since a range may hold very many.
+bool rangesHoldOneFrame(const TClientLib::TJob &job)
+{
+    std::optional<std::int64_t> onlyFrame;
+    for (const TClientLib::TFramesRange &range : job.GetFrameRanges()) {
+        const std::size_t count = range.FrameCount();
+        if (count == 0)
+            continue;
+        std::int64_t frame = 0;
+        if (count > 1 || !range.FirstFrame(frame))
+            return false;
+        if (onlyFrame && *onlyFrame != frame)
+            return false;
+        onlyFrame = frame;
+    }
+    return onlyFrame.has_value();
+}
 
 enum class Outcome { None, Success, Warnings, Errors };
 
@@ -111,10 +133,11 @@
                                                      &Settings::filterJobCompletedWithWarnings,
                                                      &Settings::filterJobCompletedWithErrors});
         // Set only when the completion has a known outcome, the builder recorded a frames mask or
-        // final file name, and the packet type, parsed back from its text, equals
-        // kSingleFramePacket.
+        // final file name, and the job makes one frame: either the packet type, parsed back from
+        // its text, equals kSingleFramePacket, or the job was submitted for one frame alone.
         handling.singleFrame = outcome != Outcome::None && event.has(EventKey::kFramesMask)
-            && event.text(EventKey::kPacketType).toInt() == kSingleFramePacket;
+            && (event.text(EventKey::kPacketType).toInt() == kSingleFramePacket
+                || rangesHoldOneFrame(*event.job));
         return handling;
     }
     case EventType::JobStarted:
